Typing a complete operand name ending in a number, such as M1, into the ladder operand search box can select a longer one like M10 if that is listed first. Prefer the entry whose number is exactly what was typed, so the operand named gets chosen.

The search handler passes the typed text to FindString from -1, which returns the first item whose text begins with it. That test takes no notice of where a number ends. Suppose the items are M10, M12 and M1 in that order. Typing M1 gives item 0, M10, although the user has typed the full name of item 2. Typing more cannot help, because M1 is already complete, so that entry can be reached only through the list itself. Nothing warns the user either, because the text counts as matched.

What I need is a preference among the items that already match. If the typed text ends in a digit, I walk the matches from the top and take the first one whose next character is not a digit. For the list above, M1 then gives item 2. FindStringExact looks like a shorter way, but it compares the whole item text. Entries may carry more than the operand name, such as a comment after it, and an exact comparison would miss M1 followed by a space and a description. Checking the next character covers both forms, since CString::GetAt at the string's length reads the terminating NUL, which is not a digit.

When no match ends its number there, I return the first match as today. With only M10 and M12 listed, M1 still selects item 0, so a number can be typed digit by digit without being refused halfway. Text that ends in something other than a digit, such as M, also keeps the first match. Text that begins no item still gives a negative result, so the existing unmatched branch applies. The walk has to stop when FindString wraps round to the top, so I continue only while the returned index increases. This also ends it when a single item matches.

A test should pin M1 against M10, M12, M1, and the same list with a description after M1. It should also check the fallback with only longer numbers, a text ending in a letter, and a text that matches nothing. The rule belongs in a small local helper, because it needs only the list box and the text. The comment at the search call has to describe the new preference.

@@ -47,6 +47,25 @@
     (void)bRegistered;
 }
 
+// The first item that begins with strText (not empty), or -1. When strText ends in a digit, an item
+// whose number ends there too goes before one whose number runs on: "M1" finds M1 before M10.
+int FindTypedItem(const CListBox& list, const CString& strText)
+{
+    const auto isDigit = [](TCHAR ch) { return ch >= _T('0') && ch <= _T('9'); };
+    const int nLength = strText.GetLength();
+    const int nFirst = list.FindString(-1, strText);
+    if (!isDigit(strText.GetAt(nLength - 1)))
+        return nFirst;
+    // FindString wraps round to the top, so an index that does not grow ends the walk.
+    for (int nItem = nFirst, nLast = -1; nItem > nLast; nLast = nItem, nItem = list.FindString(nItem, strText)) {
+        CString strItem;
+        list.GetText(nItem, strItem);
+        if (!isDigit(strItem.GetAt(nLength)))
+            return nItem;
+    }
+    return nFirst;
+}
+
 }  // namespace
 
 CPropPageLadIO::CPropPageLadIO() : CPropertyPage(IDD_PROP_PAGE_LAD_IO)
@@ -137,9 +156,9 @@
         m_bSearchUnmatched = FALSE;
         return;
     }
-    // Searching from -1 starts at the top, so the first item whose text begins with the typed text
-    // (ignoring case) is found.
-    const int nFound = pList->FindString(-1, strText);
+    // The first item whose text begins with the typed text (ignoring case) is found, one with
+    // exactly the typed number before one with a longer number.
+    const int nFound = FindTypedItem(*pList, strText);
     if (nFound < 0) {
         // The old selection stays, and OK and Apply are refused until the text matches again or a
         // list pick is made.
